The RuleSettings test claims that settings built once answer like their document, but for the typed settings it only checks whether the intRange and tableMd5 ones exist. A wrong ratio or bound in them, or any fault in the typed settings of the other rule types, would pass. Please make the test compare the typed settings of every rule type by value. Also check that the default general settings load as the defaults of the settings classes that have their own getter, and that members left out of an intRange sub-object read as 0. Learning depends on these numbers.

The weakness is in the last two checks of AnswerLikeTheDocument. They compare settings.Of<kIntRange>() == nullptr with document.GetIntRangeSetting() == nullptr, and do the same for kTableMd5. Both sides are booleans, so the checks say whether a settings object exists and nothing about what it contains. The comment above them promises that the settings read once match every per-call answer. For the typed settings, that promise is kept for two types only, and only as far as their presence.

The default document makes the gap concrete. It is one of the texts in that loop, and KSIntRangeRuleSetting has a default stdCoefficient of 3. Suppose RuleSettings held 0 there while the document's getter gave 3. Today both pointers are non-null, so the check compares false with false and passes. The loop's other checks look at the history count and the live interval, which stay right in this example. With a comparison by value, 0 against 3 in the last position fails.

The typed objects matter because RuleSettings exists to load them once, so that judging a value reads no JSON. Its Of member hands out exactly these objects, so a ratio or bound that went wrong while being loaded would affect learning directly. The two limits already have their own comparison across all types, out-of-range numbers included. I leave that loop alone and add the missing typed half beside it.

I want each settings class turned into one comparable value. The classes offer no equality operator, and adding one to a public header just for a test would be the wrong place for it. Overloads of a local function Members that return a std::tuple do the job inside the test file. GoogleTest prints tuples, so a failure shows all members of both sides at once. The alternative is a long run of EXPECT_EQ calls for each class, repeated wherever two settings are compared.

The class hierarchy keeps the number of overloads down. KSLastingTextSetting covers the text and table settings, and KSTrendRuleSetting covers the constant and increase settings, because the derived classes add no data members. The two limits come from KSTypedRuleSetting through one small helper. I deliberately do not give Members an overload for that common base. A future settings class without its own overload should fail to compile, not silently compare only its limits. KSOtherRuleSetting therefore gets an explicit overload that returns the limits.

Ratios need some care. Their defaults are single-precision literals such as 0.33F stored in a double, and a JSON document could carry either the widened value or the plain decimal 0.33. These two doubles differ, yet they mean the same setting. I convert ratios to float before they enter the tuple, so both forms compare equal. A difference too small for single precision goes unnoticed, which I accept because the defaults have no more precision than that.

The comparison between RuleSettings and a document has to handle settings that did not load. The text just above the loop body gives intRange the number 5, intLEQ an array and tableMd5 a string, so those three must be null on both sides. ExpectSame first asserts that both sides agree on presence, which keeps the existing check, and dereferences only when the object exists. For intRange in that text it compares true with true and stops there. If only one side were null, the assertion would end the helper before any dereference.

I call this helper once for each of the 13 rule types. Types with their own class use their own getter, and strNoEqual, strRegex, intNoEqual, intLEQ and intGEQ go through GetOtherSetting. The type is a template argument of Of, so a runtime loop over the numbers does not fit, and thirteen plain calls are easier to read than an index-sequence expansion. Each failure message carries RuleTypeName, and a SCOPED_TRACE with the text tells which document was in use.

The default document deserves a direct check as well. Comparing RuleSettings with a document shows that two readers agree, but both could agree on a wrong default. A new test therefore loads DefaultGeneralSettings() and compares each of the eight typed getters with a default-constructed object of its class. For intRange the expected tuple is 216000, 30, 10, 6, 0, 100, 95, 3. The KSOtherRuleSetting types stay out of this test, because whether the default document names each of them is something I would still have to check.

One value in that test is an exception. KSIntEqualRuleSetting documents that condition0DeltaEZero has no default of its own and initialises it to 0.0, while DefaultGeneralSettings promises 0.9 for it. Comparing with an untouched object would therefore fail for a correct document. I set this one member to 0.9 in the expected object and say why in a comment. The other members of that class keep their own defaults in the expectation.

The conversion check in MembersOfTheWrongKindAreRefused can use the same tuple. Its document sets three members of intRange, and the present lines check those three. The header says that an absent member reads as 0, which is easy to confuse with keeping the class default. The whole tuple must be 0, 0, 0, 1, 0, 0, 0, 2, so upperBoundMaxValue, for instance, has to be 0 and not 100. The three existing checks stay, because they name the converted member directly when one of them fails.

Two comments need to follow. The file's opening comment should mention the defaults and the comparison by members. The comment in the loop calls the last document one whose members are all refused, although its nameless sub-object holds a valid 7, so I describe it as having three refused sub-objects. The includes gain memory and tuple because the helpers use both directly. Nothing outside the test changes, and the new expectations follow from what the headers document.

@@ -1,13 +1,16 @@
 /*
  * Checks how the general settings document reads each rule type's sub-object: which members it
  * refuses and which values it converts. It also checks how every type finds its two limits,
- * including through the nameless fallback sub-object. Last, RuleSettings, built once from a
- * document, must answer each type as the document itself does.
+ * including through the nameless fallback sub-object, and that the default document loads as the
+ * defaults of the classes. Last, RuleSettings, built once from a document, must answer each type
+ * as the document itself does, member by member.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "keelstone/json_reader.h"
 #include "keelstone/rule_global_setting.h"
@@ -19,6 +22,52 @@
 
 KSRuleGlobalSetting Document(const std::string& text) { return KSRuleGlobalSetting(text); }
 EnumRuleType Type(int number) { return static_cast<EnumRuleType>(number); }
+
+// Members gives all values of a typed setting as one tuple, the two limits first. Ratios are
+// compared in single precision, which is the precision of their defaults.
+float Ratio(double value) { return static_cast<float>(value); }
+auto Limits(const KSTypedRuleSetting& s) {
+  return std::tuple(s.timeIntervalLimit, s.dataCountHistory);
+}
+auto Members(const KSOtherRuleSetting& s) { return Limits(s); }
+auto Members(const KSLastingTextSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountMinLimit, s.valueStatusCount,
+                                              Ratio(s.changeFrequency), s.countEqualValueLimit));
+}
+auto Members(const KSStrEnumRuleSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountMinLimit, s.valueStatusCount,
+                                              Ratio(s.changeFrequency), Ratio(s.alertThreshold)));
+}
+auto Members(const KSIntEnumRuleSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountMinLimit, Ratio(s.deltaEZero),
+                                              Ratio(s.alertThreshold), s.valueStatusCount));
+}
+auto Members(const KSIntEqualRuleSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountThreshold, s.dataCountMinLimit,
+                                              Ratio(s.condition0DeltaEZero),
+                                              Ratio(s.condition1DeltaEZero),
+                                              Ratio(s.condition2DeltaEZero),
+                                              s.countEqualValueLimit, s.valueStatusCount));
+}
+auto Members(const KSIntRangeRuleSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountMinLimit, s.valueStatusCount,
+                                              s.lowerBoundMinValue, s.upperBoundMaxValue,
+                                              s.percentageMaxValue, s.stdCoefficient));
+}
+auto Members(const KSTrendRuleSetting& s) {
+  return std::tuple_cat(Limits(s), std::tuple(s.dataCountMinLimit, Ratio(s.deltaEZero),
+                                              s.deltaLZeroCount, s.deltaLZeroValue));
+}
+
+/// Expects the settings to hold what the document loaded for the type: nothing, or equal members.
+template <EnumRuleType kType, typename Setting>
+void ExpectSame(const RuleSettings& settings, const std::shared_ptr<Setting>& loaded) {
+  const Setting* once = settings.Of<kType>();
+  ASSERT_EQ(once == nullptr, loaded == nullptr) << RuleTypeName(kType);
+  if (once != nullptr) {
+    EXPECT_EQ(Members(*once), Members(*loaded)) << RuleTypeName(kType);
+  }
+}
 
 // Index i is the member name NumberedDocument writes for rule type i, so the order must follow the
 // type numbers.
@@ -54,6 +103,23 @@
   EXPECT_EQ(converted->stdCoefficient, 2);
   EXPECT_EQ(converted->valueStatusCount, 1);
   EXPECT_EQ(converted->dataCountMinLimit, 0);
+  // The members left out read as 0 as well and do not keep the defaults of the class.
+  EXPECT_EQ(Members(*converted), std::tuple(0, 0, 0, 1, 0, 0, 0, 2));
+}
+
+TEST(GeneralSettings, DefaultDocumentLoadsTheDefaultsOfTheClasses) {
+  const KSRuleGlobalSetting document(DefaultGeneralSettings());
+  EXPECT_EQ(Members(*document.GetStrEqualSetting()), Members(KSStrEqualRuleSetting()));
+  EXPECT_EQ(Members(*document.GetStrEnumSetting()), Members(KSStrEnumRuleSetting()));
+  EXPECT_EQ(Members(*document.GetIntEnumSetting()), Members(KSIntEnumRuleSetting()));
+  EXPECT_EQ(Members(*document.GetIntRangeSetting()), Members(KSIntRangeRuleSetting()));
+  EXPECT_EQ(Members(*document.GetIntConstSetting()), Members(KSIntConstantRuleSetting()));
+  EXPECT_EQ(Members(*document.GetIntIncreaseSetting()), Members(KSIntIncreaseRuleSetting()));
+  EXPECT_EQ(Members(*document.GetMD5TableSetting()), Members(KSMd5TableRuleSetting()));
+  // The class has no default for the condition 0 ratio; the document gives it 0.9.
+  KSIntEqualRuleSetting intEqual;
+  intEqual.condition0DeltaEZero = 0.9;
+  EXPECT_EQ(Members(*document.GetIntEqualSetting()), Members(intEqual));
 }
 
 /// Each type's sub-object holds its number in both limits; the nameless one holds 99 and 98.
@@ -95,18 +161,30 @@
   for (const std::string& text :
        {NumberedDocument(), std::string("{}"), DefaultGeneralSettings().toString(),
         std::string(R"({"intRange":5,"intLEQ":[],"tableMd5":"x","":{"timeIntervalLimit":7}})")}) {
+    SCOPED_TRACE(text);
     const auto document = Document(text);
-    // This covers a document with every type, an empty one, the defaults and one whose members are
-    // all refused. For each, the settings read once must match every per-call answer, out-of-range
-    // types included.
+    // This covers a document with every type, an empty one, the defaults and one with three refused
+    // sub-objects. For each, the settings read once must match every per-call answer, out-of-range
+    // types and the members of the typed settings included.
     const RuleSettings settings(document);
     for (const int type : {-1000, -5, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 500}) {
       EXPECT_EQ(settings.HistoryDataCount(Type(type)), document.GetHistoryDataCount(Type(type)))
           << type;
       EXPECT_EQ(settings.LiveInterval(Type(type)), document.GetLiveTMInterval(Type(type))) << type;
     }
-    EXPECT_EQ(settings.Of<kIntRange>() == nullptr, document.GetIntRangeSetting() == nullptr);
-    EXPECT_EQ(settings.Of<kTableMd5>() == nullptr, document.GetMD5TableSetting() == nullptr);
+    ExpectSame<kStrEqual>(settings, document.GetStrEqualSetting());
+    ExpectSame<kStrNoEqual>(settings, document.GetOtherSetting(kStrNoEqual));
+    ExpectSame<kStrEnum>(settings, document.GetStrEnumSetting());
+    ExpectSame<kStrRegex>(settings, document.GetOtherSetting(kStrRegex));
+    ExpectSame<kIntEqual>(settings, document.GetIntEqualSetting());
+    ExpectSame<kIntNoEqual>(settings, document.GetOtherSetting(kIntNoEqual));
+    ExpectSame<kIntEnum>(settings, document.GetIntEnumSetting());
+    ExpectSame<kIntRange>(settings, document.GetIntRangeSetting());
+    ExpectSame<kIntConstant>(settings, document.GetIntConstSetting());
+    ExpectSame<kIntIncrease>(settings, document.GetIntIncreaseSetting());
+    ExpectSame<kIntLEQ>(settings, document.GetOtherSetting(kIntLEQ));
+    ExpectSame<kIntGEQ>(settings, document.GetOtherSetting(kIntGEQ));
+    ExpectSame<kTableMd5>(settings, document.GetMD5TableSetting());
   }
 }
 
